The main window loses track of the followed player when that player is not at the bottom. With a fixed bottom seat, or the declarer at the bottom, the score panel says "teammates" and can reverse the sign, although the player sat at the table shown. A player found at several tables of a deal is placed by the first table, not the one shown. Moving to another deal does not look for the followed player once the previous bottom player is missing, and "?" counts as a name. The table, the bottom seat and the score should follow the player's real place.

Three decisions depend on where the followed player sits: which table of a new deal to show, which seat to draw at the bottom, and from whose side to give the score. ChooseTable, ChooseBottomSeat and ShowActualContract each answer this in their own way, and the answers disagree as soon as the followed player is not the one at the bottom.

ShowActualContract has the most visible fault. It compares FixedPlayerName only with the name at ShownBottomSeat. If they differ, it takes the branch for teammates and flips ewView. The comment there says that only a named player who did not play here has teammates to speak for, but the condition never checks the other three seats. It treats "not at the bottom" as "not at this table".

That assumption fails under the bottom-seat options. ChooseBottomSeat gives a fixed seat for values 0 to 3 and the declarer's seat for 5, so the player is often elsewhere at the same table. Suppose the option is 5, Ann is followed and sits South, and her partner North makes a contract worth 420 to North-South. The bottom seat is North, the names differ, side becomes the teammates text, and ewView is true because North is at the bottom. The panel shows -420 for the teammates, although Ann herself scored +420.

With the new code the search starts at the bottom seat and goes clockwise through the names of the loaded game. It finds Ann at South, so teammates stays false, seat is South and ewView is false. The panel shows 420 and the title carries Ann's name. In matchpoint scoring the same flag decides whether the percentage is complemented, so a North-South result of 62.50% is no longer turned into 37.50% in this situation.

When the player really sat at another table, the teammates branch is right, but its direction comes from the wrong seat. It uses the bottom seat as if that were the player's own. With North fixed at the bottom and Ann sitting East at the other table, her teammates here are North-South, yet the present code gives an East-West view. I take the seat from the table where she is found and reverse its direction, which gives North-South. If she is at none of the deal's tables, the bottom seat remains the reference, so that case gives what it gives today.

ChooseBottomSeat has a related weakness when it searches by name. It walks TableIDs from the start and takes the first hit, without regard to the table on screen. A name that occurs at several tables, as a robot's may, is then placed by the wrong one. If the name is South at the first table and East at the second, showing the second table still puts South at the bottom. Checking the loaded game's names first gives East, and only a player absent from this table is looked for at the others.

ChooseTable follows the previous bottom player and uses FixedPlayerName only when that seat's name is empty. If the previous bottom player is a passing opponent who did not play the new deal, the loop ends without a match and the table stays as it was, even when the followed player sits at another one. A second search for FixedPlayerName closes that hole. I keep the previous bottom player first, because the user may have moved to another table on purpose to watch those players.

Names that the file does not record need care too. ChooseTable tests only for an empty string, so a bottom name of "?" is searched for like a real one and matches the first table with an unrecorded seat. NoValue from the text helpers already defines empty and "?" as nothing. Using it in the shared search means that an unrecorded name never matches, and ChooseTable goes on to the followed player.

I put the search into small local functions instead of repairing each loop separately. SeatOfPlayer looks through one table's names, and FindAtTables applies it to a list of tables and returns both the table index and the seat. SeatOfPlayer is a template so that it accepts the names in the game record as well as a tPlayerNames value, whether or not the two have the same type. The functions stay in an unnamed namespace because the class declaration has no need to know them.

The starting seat is a parameter for a reason. If the same name sits at two seats of the table shown, the score panel today speaks for the bottom seat when that seat holds the name. A plain North-to-West search could pick the other one and change a result that is right now. Starting at the bottom seat preserves it. The other searches start at North and so keep the order both existing loops use.

A bottom player chosen as a seat, such as "**South**", and an empty FixedPlayerName must still follow whoever sits at the bottom. That test moves unchanged in meaning into IsNamedPlayer, and ShowActualContract searches only when it holds. ChooseTable uses it for the second search as well, since a seat choice is no reason to change tables. An empty player name in the score title is still replaced by the translated seat name.

ChooseTable now reads names through GetPlayerNames, as ChooseBottomSeat already does, in place of four separate field reads. Both should deliver the same four names, but that still has to be checked for games with unusual name tags. The comparison becomes case-insensitive matching instead of comparing upper-case texts, which makes no difference for ordinary names. Looking at other tables costs one name query per table, and ShowActualContract does it only when the player is absent from the loaded game.

Some comments have to change with the behaviour. The one in ClearScorePanel says that the scoring title names the bottom player, which is no longer always so. The comments on ChooseTable and ChooseBottomSeat describe the old search order and must state the new one. ShowGame clears MovingToDeal to stay at the game it was given, so the extra search in ChooseTable should not affect callers that ask for a particular game.

Tests should pin the North-at-the-bottom example with 420 for a player sitting South, and its counterpart with the player East at another table. A third should place one name at different seats of two tables and expect the bottom seat of the table shown. For moving between deals, one should have a previous bottom player missing from the new deal and expect the followed player's table, and another should start from a bottom name of "?". A player at the bottom, a seat choice and a player found nowhere should keep their present results.

@@ -5,7 +5,9 @@
  * the seats and refills the board panel, navigation, auction and score labels. ShowNoDeal resets
  * the same widgets when no file is open. The functions share DealFile->CurrentGame,
  * ShownBottomSeat, dealShown_ and trickRecordUsable_. ChooseBottomSeat runs before RotateSeats,
- * DupBoard and FillBids because they all place seats relative to ShownBottomSeat.
+ * DupBoard and FillBids because they all place seats relative to ShownBottomSeat. ChooseTable,
+ * ChooseBottomSeat and ShowActualContract look for the followed player with the same search, so
+ * the table, the bottom seat and the side of the score agree.
  */
 #include "mainwindow/solver.h"
 
@@ -53,6 +55,48 @@
 #include "mainwindow/report_hooks.h"
 #include "mainwindow/score_html.h"
 #include "mainwindow/solver_p.h"
+
+namespace {
+
+// Whether Player names somebody who can sit at a table. A seat chosen as the bottom player
+// ("**South**") does not, nor does an empty name (a file given on the command line).
+bool IsNamedPlayer(const QString& Player) {
+  const QString stars = QStringLiteral("**");
+  return !Player.isEmpty() && !(Player.startsWith(stars) && Player.endsWith(stars));
+}
+
+// The seat whose name is Player, without regard to case, going clockwise from First; -1 when
+// there is none. An unrecorded name ("?" or nothing) is nobody's.
+template <typename TNames>
+int SeatOfPlayer(const TNames& Names, const QString& Player, int First) {
+  if (NoValue(Player)) return -1;
+  for (int i = 0; i < 4; ++i) {
+    const int seat = (First + i) & 3;
+    if (Names[size_t(seat)].compare(Player, Qt::CaseInsensitive) == 0) return seat;
+  }
+  return -1;
+}
+
+// A player's table, as an index into the tables searched, and the seat there; both -1 when the
+// player is at none of them.
+struct TPlayerPlace {
+  int Table = -1;
+  int Seat = -1;
+};
+
+// The first of Tables, in order, where Player sits.
+TPlayerPlace FindAtTables(const QStringList& Tables, const QString& Player) {
+  if (NoValue(Player)) return {};
+  for (int t = 0; t < Tables.size(); ++t) {
+    tPlayerNames names;
+    DealFile->GetPlayerNames(Tables.at(t), names);
+    const int seat = SeatOfPlayer(names, Player, North);
+    if (seat >= 0) return {t, seat};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns false when no file is open or the game's ID field reads back empty. Otherwise it makes
 // ID current and loads it afresh; clearing MovingToDeal keeps ProcessDeal from switching to
@@ -208,30 +252,22 @@
   Feedback().Information(Tr("texts.sb_unreadabledeal").arg(game.ID, DealFile->FullName, QuotedFileText(deal)));
 }
 
-// Looks through the tables of the deal, in order, for the player at the current bottom seat, or
-// for FixedPlayerName when that seat has no name. Each table's North, East, South and West fields
-// are checked without regard to case. The first match becomes the current game and TableIndex.
-// With no match or an empty name, nothing changes.
+// Looks through the tables of the deal, in order, for the player at the bottom of the deal shown
+// before, whose names the record still holds. When that seat has no recorded name, or its player
+// is at none of the tables, the named player being followed is looked for instead. The first match
+// becomes the current game and TableIndex. With no match nothing changes.
 void TSolver::ChooseTable() {
   TFillRecord& game = DealFile->CurrentGame;
-  QString follow = game.Names[ShownBottomSeat & 3].toUpper();
-  if (follow.isEmpty()) follow = FixedPlayerName.toUpper();
-  static const char* kColumns[4] = {"North", "East", "South", "West"};
-  for (int t = 0; t < game.TableIDs.size(); ++t) {
-    for (const char* column : kColumns) {
-      const QString name = DealFile->ReadGameField(game.TableIDs.at(t), QLatin1String(column), QString());
-      if (!follow.isEmpty() && name.toUpper() == follow) {
-        game.ID = game.TableIDs.at(t);
-        DealFile->TableIndex = t;
-        return;
-      }
-    }
-  }
-}
-
-// Options.BottomSeat 0 to 3 fixes the seat and 5 follows the declarer. Any other value searches
-// every table of the deal for FixedPlayerName and takes the first seat found. It falls back to
-// South when there is no name or no match.
+  TPlayerPlace place = FindAtTables(game.TableIDs, game.Names[ShownBottomSeat & 3]);
+  if (place.Table < 0 && IsNamedPlayer(FixedPlayerName)) place = FindAtTables(game.TableIDs, FixedPlayerName);
+  if (place.Table < 0) return;
+  game.ID = game.TableIDs.at(place.Table);
+  DealFile->TableIndex = place.Table;
+}
+
+// Options.BottomSeat 0 to 3 fixes the seat and 5 follows the declarer. Any other value takes the
+// seat of FixedPlayerName: at the table shown when the player sits there, otherwise at the first
+// table of the deal that has the player. It falls back to South when there is no name or no match.
 void TSolver::ChooseBottomSeat() {
   const TFillRecord& game = DealFile->CurrentGame;
   const int choice = Options.BottomSeat;
@@ -240,18 +276,9 @@
   } else if (choice == 5) {
     ShownBottomSeat = game.DeclarerSeat & 3;
   } else {
-    ShownBottomSeat = South;
-    if (FixedPlayerName.isEmpty()) return;
-    for (const QString& id : game.TableIDs) {
-      tPlayerNames names;
-      DealFile->GetPlayerNames(id, names);
-      for (int seat = North; seat <= West; ++seat) {
-        if (names[size_t(seat)].compare(FixedPlayerName, Qt::CaseInsensitive) == 0) {
-          ShownBottomSeat = uint8_t(seat);
-          return;
-        }
-      }
-    }
+    int seat = SeatOfPlayer(game.Names, FixedPlayerName, North);
+    if (seat < 0) seat = FindAtTables(game.TableIDs, FixedPlayerName).Seat;
+    ShownBottomSeat = uint8_t(seat < 0 ? int(South) : seat);
   }
 }
 
@@ -446,7 +473,8 @@
   // Without a deal file nothing of the deal shown last may stay on the panel.
   for (TBridgeLab* label : {ThisContract, ActualContrk, OtherContractLab})
     if (label) label->SetCaption(QString());
-  // The scoring's title names the bottom player of the deal shown last.
+  // The scoring's title names the player, or the teammates, whose score was given for the deal
+  // shown last.
   for (QLabel* label : {Controls.ActMade, Controls.ActScore, Controls.IMPLab, Controls.ScoringLab})
     if (label) label->clear();
   // The score title goes back to the bare ScoreLab text, without a player's name.
@@ -458,7 +486,8 @@
 
 // With no actual contract caption, the made, score and IMP labels show "-". A score of 0 shows
 // "--". Otherwise the North-South score is negated for an East-West view; for example, 420 seen
-// from East becomes -420.
+// from East becomes -420. The view is that of the followed player's side, wherever the player is
+// drawn, or of the player's teammates when the player did not sit at this table.
 void TSolver::ShowActualContract() {
   QLabel* made = Controls.ActMade;
   QLabel* score = Controls.ActScore;
@@ -473,24 +502,23 @@
     imp->setText(QStringLiteral("-"));
     return;
   }
-  const QString bottom = game.Names[ShownBottomSeat & 3];
-  QString side;
-  bool ewView;
-  // A seat chosen as the bottom player ("**South**"), or no bottom player chosen at all
-  // (a file given on the command line), follows whoever sits at the bottom: the score is
-  // that seat's. Only a named player who did not play here has teammates to speak for.
-  const bool followsSeat = FixedPlayerName.isEmpty() || (FixedPlayerName.startsWith(QStringLiteral("**")) &&
-                                                         FixedPlayerName.endsWith(QStringLiteral("**")));
-  // When the bottom seat is followed, or is the named player, the score is that seat's side.
-  // Otherwise it is the teammates', who sit the other way, so ewView is flipped.
-  if (followsSeat || (!bottom.isEmpty() && bottom.compare(FixedPlayerName, Qt::CaseInsensitive) == 0)) {
-    side = ShortenName(bottom);
-    if (side.isEmpty()) side = TrSeatNames[ShownBottomSeat & 3];
-    ewView = ShownBottomSeat == East || ShownBottomSeat == West;
-  } else {
-    side = Tr("texts.sb_teammates");
-    ewView = ShownBottomSeat == North || ShownBottomSeat == South;
-  }
+  // Without a named player to follow, the score is that of whoever sits at the bottom. A named
+  // player who played here is spoken for from the player's own seat. Only a named player who did
+  // not play here has teammates to speak for.
+  int seat = ShownBottomSeat & 3;
+  bool teammates = false;
+  if (IsNamedPlayer(FixedPlayerName)) {
+    // The search starts at the bottom, so a name at two seats means the bottom one if it can.
+    const int here = SeatOfPlayer(game.Names, FixedPlayerName, seat);
+    teammates = here < 0;
+    const int found = teammates ? FindAtTables(game.TableIDs, FixedPlayerName).Seat : here;
+    // A player who is at no table of the deal is taken to sit at the bottom seat.
+    if (found >= 0) seat = found;
+  }
+  QString side = teammates ? Tr("texts.sb_teammates") : ShortenName(game.Names[size_t(seat)]);
+  if (side.isEmpty()) side = TrSeatNames[size_t(seat)];
+  // Teammates sit the other way from the player's own seat, so the view is flipped for them.
+  const bool ewView = (seat == East || seat == West) != teammates;
   label3->setText(LeftToRightJoin({Controls.ScoreLab->text(), QStringLiteral(" "), side}));
   made->setText(QString::number(ResultTricks));
   score->setText(game.ScoreNSValue == 0 ? QStringLiteral("--")
